The killed-saves test opens the database itself after each kill, so a writer never has to start on what another killed writer left behind, nor can it die while recovering that. The test should also cover several writers killed in a row before the database is next opened for checking.

After a kill, notes of earlier rounds are matched only by title, so one lost or altered later goes unseen. Notes found sound once must stay exactly as they were. A note caught in mid-save should have its category checked as well as its body. The closing summary should say how many writers started on a leftover journal.

The test starts a writer, kills it with SIGKILL, and then opens the database in its own process for `robust::integrityCheck()` and `robust::storedNotes()`. It does this in each of its 20 rounds. Whatever journal the dead writer left is therefore dealt with by the test program, which nobody kills. By the time the next writer starts, the database has already been opened, checked and closed again with `varnel::ShutdownDb()`.

That leaves out a sequence that real use can produce: a program dies in the middle of a save, the next start has to roll the journal back, and that start dies as well. Recovery that is interrupted and then begun again is a separate case from recovery that runs to its end. The present loop cannot reach it, however the random kill times fall.

The second weakness is in what is compared. The map `saved` belongs to one round, so the exact comparison covers only the notes the latest writer printed. In the loop over `stored`, a note of any other round passes the title pattern and is then skipped by `if (m.captured(1).toInt() != round) continue;`. A note that round 1 saved and the kill of round 3 damaged would go unnoticed.

A concrete case shows it. Suppose note `r1-4` loses half its body during round 3. Under the present lines `m.captured(1).toInt()` is 1 and `round` is 3, so the loop moves on, and `ofThisRound` counts only titles starting with `r3-`. If integrity holds, the round passes. If `r1-4` vanishes altogether, the outcome is the same, because nothing looks for it any more.

For the first weakness I make the test data-driven, with a column `killsPerOpening` that is 1 in one row and 3 in the other. The row with 1 keeps today's sequence. In the row with 3, the loop goes on to the next writer without opening anything, unless three kills have passed or the last round is over. I prefer this to a second test function, because that would need its own copy of the start, wait and kill code, or a split into helpers whose `QVERIFY` failures only return from the helper.

The condition is `(round + 1) % killsPerOpening != 0 && round + 1 < rounds`. With `killsPerOpening` at 3, rounds 0 and 1 give remainders 1 and 2 and go on, while round 2 gives 0 and opens. Round 19 gives 20 % 3, which is 2, but `round + 1 < rounds` is false there, so the last two writers are checked as well. The openings come after rounds 2, 5, 8, 11, 14, 17 and 19. With `killsPerOpening` at 1 the remainder is always 0 and every round opens.

Skipping an opening means that what a writer printed has to outlive its round. I collect it in `pending`, which maps the bookid to the round and number of the note, and clear it after each opening. The exact comparison of title, body and category then runs over `pending` and takes the tag from the note's own round. If two writers killed in a row print the same bookid, that is itself a failure: the first note was reported as saved, so its bookid is taken.

The count check needs the same treatment. Today the number of stored notes of the round must equal the number printed or exceed it by one, because a writer can die after its save is on disk but before its line is out. That allowance belongs to each writer and not to each opening. I therefore keep the printed count per round in `printedOf` and compare every round separately. A single sum over three rounds would let one writer's lost note hide behind another writer's extra one.

For the second weakness I could regenerate every earlier note with `burstNote` at each opening. Bodies run up to 40000 characters, though, and the work would grow with each round, which hurts most under the sanitizers. It is simpler to keep the whole result of the last opening in `earlier` and require each of its notes to be present and equal. `StoredNote` already has a defaulted `operator==` over all its columns, so the comparison also covers `done` and `time`, which `burstNote` says nothing about.

This relies on the writer adding notes and never touching old ones. The burst writer saves note number i of a burst under a title made of its tag and i, and each round has its own tag, so rewriting an older note is probably not something it does. In the example, `r1-4` is in `earlier` with its full body when round 3 is checked, the two values differ, and the test fails with a message that names `r1-4`.

Comparing against `earlier` also settles which notes still need a full look. A note already in `earlier` is skipped in the loop over `stored`, since it has just been found unchanged. Any other note must come from a round in `printedOf`, meaning a writer killed since the last opening. A note of an older burst that turns up only now would mean an earlier opening missed it, and today the `continue` lets it pass.

The comment in that loop says a note caught in the middle of a save is there whole or not at all, yet only the body is compared with `burstNote`. For a note the writer printed, the category is compared elsewhere, but the one unprinted note never gets that check. I compare the category there too. The title needs no further comparison, because the expected note is derived from it. A note is probably added in a single update, so its category should arrive together with its body.

I cannot demand that a writer meets a leftover journal, since the kill times are random and a kill may fall between two saves. A hard minimum would make the test fail by chance. Instead I count the writers that find a journal when they start and report the count in the closing `qInfo` line, next to the number of journals left behind. The existing demand for at least five rounds with saves stays and now holds for each row separately.

The cost is roughly a doubled running time, because each row plays its own 20 rounds in its own `TestFolder`. The test has to pin down four things: the database is sound after three kills in a row, every printed note of all three writers is there as saved, each writer leaves at most one unprinted note, and notes seen at one opening are identical at the next. It should be checked that the time limit for this test class leaves room for the second row.

@@ -1,5 +1,6 @@
 // A program killed in the middle of saving leaves a sound database that holds
-// every note it had finished saving, exactly as saved.
+// every note it had finished saving, exactly as saved. So do several programs
+// killed one after another, each starting on what the last one left.
 
 #include "testmain.h"
 
@@ -33,6 +34,17 @@
     return saved;
 }
 
+// Which note of which round's burst a printed bookid stands for.
+struct BurstPlace {
+    int round = 0;
+    int number = 0;
+};
+
+QString burstTag(int round)
+{
+    return QStringLiteral("r%1").arg(round);
+}
+
 } // namespace
 
 class TestKilledSaves : public QObject
@@ -40,11 +52,23 @@
     Q_OBJECT
 
   private slots:
+    void killedInTheMiddleOfABurst_data();
     void killedInTheMiddleOfABurst();
 };
 
+void TestKilledSaves::killedInTheMiddleOfABurst_data()
+{
+    // How many writers die in a row before this program opens the database.
+    // From the second on, a writer itself has to recover what the last one
+    // left, and may be killed while it does.
+    QTest::addColumn<int>("killsPerOpening");
+    QTest::newRow("opened after every kill") << 1;
+    QTest::newRow("opened after every third kill") << 3;
+}
+
 void TestKilledSaves::killedInTheMiddleOfABurst()
 {
+    QFETCH(int, killsPerOpening);
     TestFolder folder;
     QVERIFY(folder.ok());
     varnel::ShutdownDb();
@@ -55,9 +79,17 @@
 
     int roundsWithSaves = 0;
     int journalsLeft = 0;
+    int startedOnJournal = 0;
     std::size_t notesSaved = 0;
-    for (int round = 0; round < 20; ++round) {
-        const QString tag = QStringLiteral("r%1").arg(round);
+    std::map<qint64, BurstPlace> pending;         // printed since the last opening, by bookid
+    std::map<int, int> printedOf;                 // round -> notes printed, since then
+    std::map<qint64, robust::StoredNote> earlier; // what the last opening found
+    const QString journal = varnel::databasePath() + QStringLiteral("-journal");
+    const int rounds = 20;
+    for (int round = 0; round < rounds; ++round) {
+        if (QFile::exists(journal))
+            ++startedOnJournal;
+        const QString tag = burstTag(round);
         QProcess writer;
         writer.setProcessChannelMode(QProcess::SeparateChannels);
         writer.start(QStringLiteral(VARNEL_NOTEBURST), {folder.path(), tag});
@@ -87,48 +119,79 @@
         if (saved.size() > 1)
             ++roundsWithSaves;
         notesSaved += saved.size();
-        if (QFile::exists(varnel::databasePath() + QStringLiteral("-journal")))
+        printedOf[round] = int(saved.size());
+        for (const auto &[bookid, number] : saved) {
+            QVERIFY2(pending.try_emplace(bookid, BurstPlace{round, number}).second,
+                     qPrintable(QStringLiteral("round %1: bookid %2 was given out twice")
+                                    .arg(round)
+                                    .arg(bookid)));
+        }
+        if (QFile::exists(journal))
             ++journalsLeft;
+        if ((round + 1) % killsPerOpening != 0 && round + 1 < rounds)
+            continue; // the next writer is the first to open what this one left
 
         varnel::ShutdownDb(); // the next open finds the killed writer's journal
         QCOMPARE(robust::integrityCheck(), QStringLiteral("ok"));
         std::map<qint64, robust::StoredNote> stored;
         for (const robust::StoredNote &note : robust::storedNotes())
             stored[note.bookid] = note;
-        for (const auto &[bookid, number] : saved) {
+        // Notes found sound once stay as they were, whatever died since.
+        for (const auto &[bookid, note] : earlier) {
+            const auto it = stored.find(bookid);
+            QVERIFY2(it != stored.end() && it->second == note,
+                     qPrintable(QStringLiteral("after round %1: old note %2 is gone or changed")
+                                    .arg(round)
+                                    .arg(note.title)));
+        }
+        for (const auto &[bookid, place] : pending) {
             const auto it = stored.find(bookid);
             QVERIFY2(it != stored.end(), qPrintable(QStringLiteral("round %1: note %2 (bookid %3) "
                                                                    "is gone")
-                                                        .arg(round)
-                                                        .arg(number)
+                                                        .arg(place.round)
+                                                        .arg(place.number)
                                                         .arg(bookid)));
-            const BurstNote expected = burstNote(tag, number);
+            const BurstNote expected = burstNote(burstTag(place.round), place.number);
             QCOMPARE(it->second.title, expected.title);
             QVERIFY2(
                 it->second.body == expected.body,
-                qPrintable(
-                    QStringLiteral("round %1: body of note %2 differs").arg(round).arg(number)));
+                qPrintable(QStringLiteral("round %1: body of note %2 differs")
+                               .arg(place.round)
+                               .arg(place.number)));
             QCOMPARE(it->second.category, expected.category);
         }
         // A note the writer was killed in the middle of is there whole or not at all.
         static const QRegularExpression ownTitle(QStringLiteral("^r(\\d+)-(\\d+)$"));
-        int ofThisRound = 0;
+        std::map<int, int> storedOf; // round -> its notes that are new to this opening
         for (const auto &[bookid, note] : stored) {
             const QRegularExpressionMatch m = ownTitle.match(note.title);
             QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("a note titled %1").arg(note.title)));
-            if (m.captured(1).toInt() != round)
-                continue;
-            ++ofThisRound;
-            QVERIFY(note.body == burstNote(tag, m.captured(2).toInt()).body);
-        }
-        QVERIFY2(ofThisRound == int(saved.size()) || ofThisRound == int(saved.size()) + 1,
-                 qPrintable(QStringLiteral("round %1: %2 notes printed, %3 stored")
-                                .arg(round)
-                                .arg(saved.size())
-                                .arg(ofThisRound)));
+            if (earlier.count(bookid) > 0)
+                continue; // compared above
+            const int noteRound = m.captured(1).toInt();
+            QVERIFY2(printedOf.count(noteRound) > 0,
+                     qPrintable(QStringLiteral("old note %1 turned up late").arg(note.title)));
+            ++storedOf[noteRound];
+            const BurstNote expected = burstNote(burstTag(noteRound), m.captured(2).toInt());
+            QVERIFY(note.body == expected.body);
+            QCOMPARE(note.category, expected.category);
+        }
+        // Each writer may have died between its last save and printing it.
+        for (const auto &[burstRound, printedNotes] : printedOf) {
+            const int found = storedOf[burstRound];
+            QVERIFY2(found == printedNotes || found == printedNotes + 1,
+                     qPrintable(QStringLiteral("round %1: %2 notes printed, %3 stored")
+                                    .arg(burstRound)
+                                    .arg(printedNotes)
+                                    .arg(found)));
+        }
+        earlier.swap(stored);
+        pending.clear();
+        printedOf.clear();
         varnel::ShutdownDb();
     }
-    qInfo("%zu notes saved in 20 rounds; %d kills left a journal behind", notesSaved, journalsLeft);
+    qInfo("%zu notes saved in %d rounds; %d kills left a journal behind, %d writers started on one",
+          notesSaved, rounds, journalsLeft, startedOnJournal);
     // The kills must have hit bursts, not only starts.
     QVERIFY2(roundsWithSaves >= 5, qPrintable(QString::number(roundsWithSaves)));
 }
